The fuzz target for ".cat" files decides whether a text is a backup with its own copy of the rule, so a mistake in the program's `BackupMarker` goes unnoticed. It also never looks at what follows: where a backup's data lines lie, and where the text's last line begins when it is searched for from the end. Have the target run the program's own code for these three steps on its inputs and hold the results against the reference lines, with small chunk and window sizes as well. The existing checks must stay as strict.

`CheckBackupName` is meant to test how a backup is recognised, but its `look` callback does the recognising itself. It compares `line.index` with `kBackupMarkerLines`, calls `line.Is(kBackupMarkerLine)` and keeps the answer in a local `backup`. That is the same logic as `BackupMarker::Take` in core/backup.h, written a second time. The function therefore compares one test-side rule with another, and the only program code it exercises is the scanner and `ScannedLine::Is`.

The consequence is easy to see with a wrong bound. If `BackupMarker::Take` accepted the marker on the 22nd line, an input with 21 short lines followed by "Data Name:Backup" would still pass today, because the callback stops at index 21 by its own comparison. With the callback handing each line to a `BackupMarker`, `marker.found()` would be true where the reference says false, and the target would abort.

So `look` keeps its assertion about order and count and returns `marker.Take(line)`. The assertion still requires that nothing has been found yet, that the indices are consecutive and that at most `kBackupMarkerLines + 1` lines are reported. The final comparison reads `marker.found()` instead of the local flag. The expected value still comes from the reference lines, so nothing is loosened.

Once a text is a backup, the next question is where its data lines lie. `BackupDataLines` answers it from the same line stream: it stops at the first line that is exactly "%Data Record", begins just past that line, and ends where the text's last line starts. This depends on `last` and `next()`, which the scanner only reports once it has seen a following byte or the text has ended, so chunk boundaries matter. I add `CheckDataLines`, which takes the same chunk sizes as the other scans and works out the expected positions from `lines`.

Take the text "%Data Record", CR LF, "41", CR LF, ":" as an example. It has 19 bytes, and its lines start at 0, 14 and 18. The present loop scans it and finds no backup name, but never asks about its data. The new check expects one line to be reported, `begin()` to be 14 and `End(18)` to be 18. If the text is only "%Data Record", the start line is also the last one, so both positions must be 0 rather than 14, which would lie past the end.

The end position depends on finding the last line from the back of the text. `LastLineBegin` does this over a whole text in memory, while `LastBreakSearchEnd` and `LastBreakEnd` let a caller search backwards a window at a time. A run that reads a file in a small buffer probably uses the windowed form, and that is where a CR LF can fall across a boundary. `CheckLastLine` covers both forms and expects the same offset from each: the start of the last reference line, or 0 for an empty text.

The windows need care, because `LastBreakEnd` only reports a CR LF that lies wholly inside its window. Each earlier window therefore ends one byte into the window searched before it. Take "p", CR LF, "q" with a window of two bytes. The first window holds LF and "q" and finds nothing. The second holds CR and LF and gives 1 + 2 = 3, which is where "q" starts. Without the shared byte, the second window would hold "p" and CR, and the break would be missed.

A shared byte also means that a window of one byte would never move backwards. `ChunkFromFirstByte` can return 1, so the caller passes `chunk + 1`, which makes the smallest window two bytes. That is enough to hold a CR LF and to advance by at least one byte each time. The loop ends when a break is found or when fewer than two bytes remain, so its work stays linear in the input size. The other pass uses `kRunChunk + 1`, which covers a typical fuzz input in a single window.

I considered putting the data line checks into `CheckBackupName`, but that scan must stop at the marker or at the 22nd line, while the start line may come anywhere. A separate scan keeps both stopping rules exact. I also do not make the data line check depend on the marker having been found. `BackupDataLines` is defined for any text, and requiring both lines in one input would make the useful cases much harder for the fuzzer to reach. If another target already covers backup data, which still has to be checked, some overlap is harmless.

The inputs worth having in a corpus are an empty text, a text that is just CR LF, "%Data Record" as the only line and as the last of several, and a marker on lines 21 and 22. The opening comment calls the input a picture file and lists what is covered, so it has to mention the new steps. All the declarations I need come from core/backup.h and core/line_scanner.h, which core/backup.h itself includes, so no include changes.

@@ -1,6 +1,7 @@
-// Any bytes as a ".cat" picture file: the line scan in chunks and the check
-// for a backup's name, the scan for pictures, the decoding of every picture
-// found, the drawing and the bitmap. The line scanner, the fast decoder, the
+// Any bytes as a ".cat" file: the line scan in chunks, the check for a
+// backup's name, the place of its data lines and of the last line, the scan
+// for pictures, the decoding of the pictures found, the drawing and the
+// bitmap. The line scanner, the backup's line rules, the fast decoder, the
 // drawing and the encoder must agree with plain reference versions of
 // themselves, line by line, pixel by pixel and byte by byte.
 #include <algorithm>
@@ -54,17 +55,35 @@
   Check(seen == lines.size());
 }
 
+// Where the last line begins, searched from the text's end: in the whole text
+// at once, then in windows of `window` bytes, two or more. Each window shares
+// a byte with the one searched before it, so that no CR LF is split.
+void CheckLastLine(std::span<const std::uint8_t> file, std::size_t window,
+                   const std::vector<fuzzing::ReferenceLine>& lines) {
+  const std::size_t expected = lines.empty() ? 0 : lines.back().begin;
+  Check(LastLineBegin(file) == expected);
+
+  const bool crlf = file.size() >= 2 && file[file.size() - 2] == '\r' && file.back() == '\n';
+  auto end = static_cast<std::size_t>(LastBreakSearchEnd(file.size(), crlf));
+  std::size_t found = 0;
+  while (found == 0 && end > 1) {
+    const std::size_t begin = end > window ? end - window : 0;
+    const std::size_t past = LastBreakEnd(file.subspan(begin, end - begin));
+    if (past != 0) found = begin + past;
+    end = begin + 1;
+  }
+  Check(found == expected);
+}
+
 // A backup names itself on one of its first 21 lines. Scanned as a run does,
 // stopping at the name or at the 22nd line; no line is reported after that.
 void CheckBackupName(std::span<const std::uint8_t> file, std::size_t chunk,
                      const std::vector<fuzzing::ReferenceLine>& lines) {
-  bool backup = false;
+  BackupMarker marker;
   std::size_t seen = 0;
   auto look = [&](const ScannedLine& line) {
-    Check(!backup && line.index == seen++ && seen <= kBackupMarkerLines + 1);
-    if (line.index >= kBackupMarkerLines) return false;
-    backup = line.Is(kBackupMarkerLine);
-    return !backup;
+    Check(!marker.found() && line.index == seen++ && seen <= kBackupMarkerLines + 1);
+    return marker.Take(line);
   };
   LineScanner scanner;
   bool stopped = false;
@@ -79,8 +98,35 @@
   while (name < lines.size() && name < kBackupMarkerLines && lines[name].text != kBackupMarkerLine)
     ++name;
   const bool expected = name < lines.size() && name < kBackupMarkerLines;
-  Check(backup == expected);
+  Check(marker.found() == expected);
   Check(seen == (expected ? name + 1 : std::min(lines.size(), kBackupMarkerLines + 1)));
+}
+
+// A backup's data lines lie from just past its first "%Data Record" line up
+// to the start of the text's last line; no line is reported after that first
+// one. When it is the last line itself, there are no data lines.
+void CheckDataLines(std::span<const std::uint8_t> file, std::size_t chunk,
+                    const std::vector<fuzzing::ReferenceLine>& lines) {
+  BackupDataLines data;
+  std::size_t seen = 0;
+  auto look = [&](const ScannedLine& line) {
+    Check(!data.found() && line.index == seen++);
+    return data.Take(line);
+  };
+  LineScanner scanner;
+  fuzzing::FeedInChunks(file, chunk, [&](std::span<const std::uint8_t> bytes) {
+    return scanner.Feed(bytes, look);
+  });
+  scanner.Finish(look);
+
+  std::size_t start = 0;
+  while (start < lines.size() && lines[start].text != kBackupStartLine) ++start;
+  Check(data.found() == (start < lines.size()));
+  Check(seen == std::min(start + 1, lines.size()));
+  if (!data.found()) return;
+  const std::size_t last = lines.back().begin;
+  Check(data.begin() == (start + 1 < lines.size() ? lines[start + 1].begin : last));
+  Check(data.End(last) == last);
 }
 
 // A plane the slow way: the window's characters without CR and LF, the
@@ -119,6 +165,8 @@
   for (const std::size_t chunk : {fuzzing::ChunkFromFirstByte(file), fuzzing::kRunChunk}) {
     CheckEveryLine(file, chunk, lines);
     CheckBackupName(file, chunk, lines);
+    CheckDataLines(file, chunk, lines);
+    CheckLastLine(file, chunk + 1, lines);  // a window has room for a CR LF
   }
 
   PicturePageState page;
